The variant tests only cover conversions under the default regional format, with a decimal comma and the day first. Callers can also pass their own format settings when they turn a variant into text or into a floating-point number, and no test covers that. If those settings were ignored, or leaked into later calls, nothing would fail. Please cover conversions with caller-supplied settings: numbers, dates, text, Null, empty and array values. Also pin down that plain conversions, conversions to another variant type and comparisons keep using the regional format. Library behaviour must not change.

The opening comment of these tests says that text conversions follow the regional format, with a decimal comma and the day first. That is only half of the interface. Variant also has AsString and AsFloat overloads that take a const TFormatSettings&, and VarToStr has one as well. The tests pass settings to none of them, so an overload that dropped its argument and read the global settings would go unnoticed.

The gap matters because this kind of mistake is quiet. Variant(1.5).AsString() gives "1,5". If the overload with settings ignored its argument, it would also give "1,5", which looks like a perfectly good number to anyone used to the regional format. Dates are worse: 5 March 2024 is "05/03/2024" with the day first and "03/05/2024" with the month first, and both are valid dates. Only a check that names the expected text for given settings can tell the two apart.

I need one set of settings that differs from the default wherever these conversions look. PointSettings starts from a default TFormatSettings, makes the decimal separator a point and the grouping separator a comma, and puts the month first in ShortDateFormat. Swapping both number separators matters, because the defaults are a comma for decimals and a point for grouping. If I changed only the decimal separator, the two fields would hold the same character, and a refusal of "1,5" would say less about how the settings are read.

The other way to do this is to assign to the global FormatSettings inside a test and restore it afterwards. I reject that for two reasons. It would exercise the calls without an argument, which are not the ones lacking coverage. It would also put shared state at risk, because a failing ASSERT or an escaping exception could leave the point in place for later tests. A local value passed by argument has neither problem. Since the tests now name TFormatSettings directly, I also include its header instead of relying on Variant.h to bring it in.

For output, the main example is Variant(1.5). The plain call yields "1,5", and AsString with PointSettings must yield "1.5". I add a single-precision 0.1f and a currency value of 2.5, because they have type tags of their own and may take separate branches in the conversion. The date case expects "03/05/2024", and with a time of ten o'clock it expects "03/05/2024 10:00:00". One more case sets DateSeparator to a dash and expects "03-05-2024", because a slash in the format stands for the separator from the settings, not for a literal slash.

Some values must not react to the settings. The integer -42 has no decimal separator, true stays "True", and a variant that already holds the text "1,5" must come back as "1,5". The last one deserves its own check, because an implementation that parsed and reformatted text would corrupt strings that merely look like numbers. After these cases I call AsString and VarToStr without settings again and expect "1,5", which shows that the argument applies to one call and does not alter the default.

For input, the example turns around. Variant("1,5").AsFloat() gives 1.5 under the regional format, and under PointSettings the same text must raise EVariantTypeCastError, because the comma is now only a grouping character. Variant("1.5").AsFloat with PointSettings must give 1.5. I repeat the successful case for the two other string kinds, made by FromAnsiString and FromOleStr, since they carry different tags. A variant that is already a number must ignore the settings, and 2.25 written and read back with the same settings must remain 2.25. I keep output and input in two tests, so that a failure says which direction is broken.

Null and empty need the same treatment. The existing checks say that an empty variant gives "", 0 and false. With settings, the empty variant must still give "" and 0, and Null must still raise from AsString and AsFloat while VarToStr returns "". The overloads probably share their implementation with the plain calls, but the tests should not rest on that assumption. A separate branch that forgot Null would turn a missing value into a plausible zero.

VarAsType takes no settings, and that has a consequence worth pinning down. Converting Variant(1.5) to varString produces "1,5" by the regional rules. Passing PointSettings to AsString afterwards does not yield "1.5", because by then the value is a text. A caller who wants the point therefore has to pass the settings while the variant is still a number. I put this next to the existing varString conversion, where the change of type is already checked.

Comparisons take no settings either. The existing check that Variant("10") equals 10 says nothing about separators. I add that "1,5" equals 1.5 in both operand orders, and that the text made from 1.5 with PointSettings does not equal 1.5. The second result follows from the documented rule: a text that is not a number under the regional settings is compared as text, and "1.5" differs from "1,5". It marks a trap for callers who format a value one way and then compare it with the number.

Arrays are the last case. AsString on the whole array is already expected to raise EVariantTypeCastError, and settings must not change that. The elements are ordinary variants, so VarToStr with settings should work on each by its own type. An array of 1.5, the text "1,5", a date and Null gives "1.5", "1,5", "03/05/2024" and "". That puts a converted number beside an untouched text in one value, which would expose a conversion that treats all elements alike.

All of this stays within the tests, and every existing check stays as it is. The opening comment becomes incomplete, because the regional format is no longer the only one covered, so I extend its last sentence. AsInteger, AsBoolean and AsDateTime have no overload with settings, so there is nothing to cover for them here. The expected values come from the documented conversion rules and from the regional counterparts of the same calls. The tests still have to be built and run against the library to confirm that each overload follows those rules.

@@ -3,12 +3,23 @@
  * convert, how they compare, and how arrays of them behave. Null and empty are kept apart
  * throughout: Null refuses the typed conversions, while an empty variant turns into blank text,
  * zero or false. Text conversions follow the regional format, with a decimal comma and the day
- * first.
+ * first, unless the caller passes settings of its own.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Variant.h"
+
+// Settings that differ from the regional ones: a decimal point, grouping by comma and the month
+// first. They are passed by argument, so the global FormatSettings stays as it is.
+static TFormatSettings PointSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  return fs;
+}
 
 TEST(Variant, TypesStayDistinct) {
   // Pairs a variant with the tag VarType must report. The casts pick the exact C++ type, since a
@@ -45,6 +56,11 @@
   EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
   EXPECT_EQ(VarAsType(Variant("12"), varInteger).AsInteger(), 12);
   EXPECT_EQ(VarType(VarAsType(Variant(12), varString)), varString);
+  // VarAsType takes no settings, so its text has the regional comma. Settings passed afterwards
+  // meet a text, not a number, and leave it alone.
+  const Variant text = VarAsType(Variant(1.5), varString);
+  EXPECT_EQ(text.AsString(), "1,5");
+  EXPECT_EQ(text.AsString(PointSettings()), "1,5");
   // 300 is above a byte's limit of 255 and must throw, not wrap to 44.
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantTypeCastError);
 }
@@ -73,6 +89,14 @@
   EXPECT_EQ(e.AsString(), "");
   EXPECT_EQ(e.AsInteger(), 0);
   EXPECT_FALSE(e.AsBoolean());
+  // Settings passed by the caller change nothing for either of the two.
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(VarToStr(n, fs), "");
+  EXPECT_THROW(n.AsString(fs), EVariantTypeCastError);
+  EXPECT_THROW(n.AsFloat(fs), EVariantTypeCastError);
+  EXPECT_EQ(VarToStr(e, fs), "");
+  EXPECT_EQ(e.AsString(fs), "");
+  EXPECT_DOUBLE_EQ(e.AsFloat(fs), 0);
 }
 
 TEST(Variant, TextAndNumberConversions) {
@@ -109,6 +133,39 @@
   EXPECT_EQ(static_cast<std::string>(Variant(7)), "7");
 }
 
+TEST(Variant, TextWithGivenSettings) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(Variant(1.5).AsString(fs), "1.5");
+  EXPECT_EQ(Variant(0.1f).AsString(fs), "0.1");
+  EXPECT_EQ(Variant::FromCurrency(2.5).AsString(fs), "2.5");
+  EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).AsString(fs), "03/05/2024");
+  EXPECT_EQ(Variant(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0)).AsString(fs), "03/05/2024 10:00:00");
+  // The slash in the date format stands for the separator of the settings.
+  TFormatSettings dashes = fs;
+  dashes.DateSeparator = '-';
+  EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).AsString(dashes), "03-05-2024");
+  // Nothing to format here; a text that looks like a number is not rewritten.
+  EXPECT_EQ(Variant(-42).AsString(fs), "-42");
+  EXPECT_EQ(Variant(true).AsString(fs), "True");
+  EXPECT_EQ(Variant("1,5").AsString(fs), "1,5");
+  EXPECT_EQ(VarToStr(Variant(1.5), fs), "1.5");
+  // The settings hold for one call only.
+  EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+  EXPECT_EQ(VarToStr(Variant(1.5)), "1,5");
+}
+
+TEST(Variant, NumberWithGivenSettings) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_DOUBLE_EQ(Variant("1.5").AsFloat(fs), 1.5);
+  EXPECT_DOUBLE_EQ(Variant::FromAnsiString("1.5").AsFloat(fs), 1.5);
+  EXPECT_DOUBLE_EQ(Variant::FromOleStr("1.5").AsFloat(fs), 1.5);
+  // The regional text is refused, since the comma is no decimal separator here.
+  EXPECT_THROW(Variant("1,5").AsFloat(fs), EVariantTypeCastError);
+  EXPECT_DOUBLE_EQ(Variant(1.5).AsFloat(fs), 1.5);
+  EXPECT_DOUBLE_EQ(Variant(Variant(2.25).AsString(fs)).AsFloat(fs), 2.25);
+  EXPECT_DOUBLE_EQ(Variant("1,5").AsFloat(), 1.5);
+}
+
 TEST(Variant, Comparisons) {
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_TRUE(Variant(int64_t{5}) == 5);
@@ -121,6 +178,11 @@
   EXPECT_FALSE(Variant("a") == "A");
   // Text against a number is compared by numeric value.
   EXPECT_TRUE(Variant("10") == 10);
+  // Comparisons take no settings and read the text by the regional ones. A text written with a
+  // point is no number to them and differs from "1,5".
+  EXPECT_TRUE(Variant("1,5") == 1.5);
+  EXPECT_TRUE(Variant(1.5) == "1,5");
+  EXPECT_FALSE(Variant(Variant(1.5).AsString(PointSettings())) == 1.5);
   EXPECT_TRUE(Variant(1) < 2);
   EXPECT_TRUE(Variant(Null) < 0);
   EXPECT_TRUE(Variant("abc") < Variant("abd"));
@@ -153,4 +215,13 @@
   EXPECT_EQ(a[1].AsString(), "p");
   EXPECT_TRUE(VarIsEmpty(a[2]));
   EXPECT_THROW(keys.AsString(), EVariantTypeCastError);
-}
+  // Given settings do not make a whole array convertible, but each element follows them by its
+  // own type.
+  const TFormatSettings fs = PointSettings();
+  EXPECT_THROW(keys.AsString(fs), EVariantTypeCastError);
+  const Variant mixed = VarArrayOf({1.5, "1,5", EncodeDate(2024, 3, 5), Null});
+  EXPECT_EQ(VarToStr(mixed[0], fs), "1.5");
+  EXPECT_EQ(VarToStr(mixed[1], fs), "1,5");
+  EXPECT_EQ(VarToStr(mixed[2], fs), "03/05/2024");
+  EXPECT_EQ(VarToStr(mixed[3], fs), "");
+}
